The summary lists the flags that control output tables in a program with advanced output settings, but says nothing about tables whose output depends on a measured value. Someone wiring or checking a station from the summary cannot tell that such a condition exists. For programs with advanced output, the summary should end with a "Measurement Conditions" section naming the compared value, the comparison, the limit and the table. Dataloggers without Tarbasic should also show the input location number where the name has one. A condition with no measurement name is left out, and the flag lines keep their present text.

WriteAdvancedOutputFlags returns at once when program.Advanced is false. Otherwise it goes through program.AdvancedOutputs and skips every entry whose Ad_FlagsPorts is false. An entry that passes gives one line with the flag number, the table and a high or low setting. Nothing in that loop looks at another kind of control that TAdvancedOutput holds: Ad_Measurements, with Ad_InLocName, Ad_Condition and Ad_InLocValue. A table controlled only by a measurement therefore falls through the `continue` and leaves no trace in this part of the summary.

Take a table-based Tarbasic datalogger with one table, "Hourly", where Ad_FlagsPorts is false, Ad_Measurements is true, the name is "Batt", the condition is "<" and the value is 11.5. Today the loop skips the entry, so the function writes neither a heading nor a line. With the change, the function writes an empty line, "Measurement Conditions", another empty line and then "Batt < 11.5: Table Hourly", indented by WriteItem like the flag lines.

I write the conditions as a second section instead of putting them under the flag heading. That heading comes from message 149, which probably speaks of flags, so a comparison with a measured value would sit badly below it. A second section also leaves the flag section unchanged for programs that already have one. The function clears SectionStarted again before the second loop, because a flag section written just before it would otherwise make StartSection return early and the new heading would be lost. The comment at the top of the file describes that rule, so it is the right place to say that this writer now produces two sections.

The heading is a literal in this file. The message table is the other possible source, but I have no number there that I know to fit, and a wrong number would give a wrong or empty heading. The words "Flag" and "Setting" in the existing line are literals as well, so an English literal is not foreign to this function. The new code stays inside the existing member function because a new member would need a declaration in the class header. The parts that only build text can be free functions in the unnamed namespace.

Both sections must name the table in the same way. At present the choice between ": Array " and ": Table " is a local variable, and the call to GetTableName stands inside the flag line. I move both into tableLabel, so that the two sections cannot drift apart. The flag line is still made of the same pieces in the same order: flag 3 on the table "Hourly" of a table-based datalogger, with Ad_HighLow equal to 1, reads "Flag 3: Table Hourly, Setting = high" before and after. The comment about the order of AdvancedOutputs stays relevant, because the loop index is still the table number. It only has to name tableLabel instead of GetTableName.

The compared value needs more care than the table. On a datalogger that does not support Tarbasic, an input location is a numbered memory cell, and a reader who checks values on the device needs the number. So measurementCondition looks the name up in the program's input locations and puts the number and two spaces before it. With "Batt" at location 12, the line on an array-based datalogger becomes "12  Batt < 11.5: Array Hourly". On a Tarbasic datalogger the name is what the program uses, so it stands alone.

A lookup can fail, for instance when the saved name no longer matches a location. I could skip the entry then, but that would hide a condition that the program settings still contain, and this silence is exactly what the change is meant to remove. The name is therefore written without a number. An empty Ad_InLocName is different: there is nothing to compare, and a line such as "= 0.0: Table Hourly" would only confuse, so that entry is passed over and does not open the section either.

The limit goes through Kzmisc::FormatLoggerNumber, which gives a number as the datalogger program shows it. That suits a document that is read beside the program better than a plain conversion of the double. The name, the condition and the number are filled in by a single `arg` call, so a "%1" inside a name cannot be taken for a placeholder.

Ad_Time is a further control in the same settings, but I leave it out. It defaults to true, so reporting it would put lines into the summary of nearly every program with advanced output. Ad_Measurements defaults to false, so the new section appears only where that setting is switched on and a name is given.

A test should pin down the Tarbasic line and the numbered line for an array-based datalogger, and also a name without a location. A table with both a flag and a condition should appear in both sections, each under its own heading, which proves that SectionStarted is cleared in between. An entry with Ad_Measurements set and an empty name should leave no "Measurement Conditions" heading, and a program whose Advanced is false should show neither section even when its entries have conditions.

@@ -4,7 +4,8 @@
  * m_sensors, and then runs the section writers in the order in which the sections appear. They
  * append to m_text, which goes to disk in a single write at the end. Sections opened through
  * StartSection share SectionStarted: each clears it first, and the heading is written with the
- * first entry, so a section without entries leaves no heading.
+ * first entry, so a section without entries leaves no heading. WriteAdvancedOutputFlags writes two
+ * such sections, one after the other.
  */
 #include "model/generate/Summary.h"
 
@@ -50,6 +51,30 @@
 {
     for (int index = 0; index < sensor.Attributes.Count(); ++index)
         visit(sensor.Attributes.GetItem(index));
+}
+
+// The output table as it follows a flag or a condition: ": Array Hourly" for an array-based
+// datalogger, ": Table Hourly" for any other.
+QString tableLabel(int table)
+{
+    const QString kind
+        = session().LoggerIsArrayBased() ? QStringLiteral(": Array ") : QStringLiteral(": Table ");
+    return kind + session().CurrentProgram->GetTableName(table);
+}
+
+// The comparison with a measured value that controls a table, such as "Batt < 11.5". Unless the
+// datalogger supports Tarbasic, the number of the input location comes first: "12  Batt < 11.5".
+// A name without an input location stands alone, so that the condition is still reported.
+QString measurementCondition(const TAdvancedOutput &output)
+{
+    QString name = output.Ad_InLocName;
+    if (!session().LoggerSupportsTarbasic()) {
+        if (const TInloc *location = session().CurrentProgram->InLocs().FindByName(name))
+            name = QStringLiteral("%1  %2").arg(location->Number()).arg(name);
+    }
+    // One call fills in all three texts, so a "%1" inside the name stays as it is.
+    return QStringLiteral("%1 %2 %3")
+        .arg(name, output.Ad_Condition, Kzmisc::FormatLoggerNumber(output.Ad_InLocValue));
 }
 
 } // namespace
@@ -347,16 +372,16 @@
     }
 }
 
+// Writes what controls the output tables of a program with advanced output: first the flags, then,
+// in a section of their own, the conditions on measured values.
 void TSummary::WriteAdvancedOutputFlags()
 {
     const TProgram &program = *session().CurrentProgram;
     if (!program.Advanced)
         return;
     SectionStarted = false;
-    const QString kind
-        = session().LoggerIsArrayBased() ? QStringLiteral(": Array ") : QStringLiteral(": Table ");
-    // The position in AdvancedOutputs is also the table number given to GetTableName, so the two
-    // must stay in the same order.
+    // The position in AdvancedOutputs is also the table number given to tableLabel, so the entries
+    // must stay in the order of the program's tables.
     for (size_t table = 0; table < program.AdvancedOutputs.size(); ++table) {
         const TAdvancedOutput &output = *program.AdvancedOutputs[table];
         if (!output.Ad_FlagsPorts)
@@ -364,8 +389,19 @@
         StartSection({QString(), kzmsg::LoadMessage(149), QString()});
         // Flag 3 on a table "Hourly" of a table-based datalogger reads "Flag 3: Table Hourly,
         // Setting = high"; any Ad_HighLow other than 0 counts as high.
-        WriteItem(QStringLiteral("Flag %1").arg(output.Ad_FlagOrPortIndex) + kind
-            + program.GetTableName(int(table)) + QStringLiteral(", Setting = ")
+        WriteItem(QStringLiteral("Flag %1").arg(output.Ad_FlagOrPortIndex) + tableLabel(int(table))
+            + QStringLiteral(", Setting = ")
             + (output.Ad_HighLow != 0 ? QStringLiteral("high") : QStringLiteral("low")));
     }
-}
+
+    // A table with both a flag and a condition appears in both sections.
+    SectionStarted = false;
+    for (size_t table = 0; table < program.AdvancedOutputs.size(); ++table) {
+        const TAdvancedOutput &output = *program.AdvancedOutputs[table];
+        // Without a name there is nothing to compare, so the entry gives no line.
+        if (!output.Ad_Measurements || output.Ad_InLocName.isEmpty())
+            continue;
+        StartSection({QString(), QStringLiteral("Measurement Conditions"), QString()});
+        WriteItem(measurementCondition(output) + tableLabel(int(table)));
+    }
+}
